The A/B tester tests check what option lookups answer, and in places whether a draw happened. They do not check that asking again about a settled case stays cheap. If a repeated lookup started to rewrite or flush the shared preferences, the answers would still be right and the tests would pass. Please cover the cost of repeated lookups for restored, freshly drawn, stopped, unknown-letter and not-running cases, and of repeated reads of the whole code. Such lookups should cause no draw, write or flush, and lookups of settled cases should send no observer notification. The tester itself stays as it is.

The path that matters for speed here is the lookup. A program assigns a case once, but it can ask for the option of that case as often as it likes, so `optionForCase`, `humanReadableValueForCase` and `humanReadableValues` should be plain reads once the assignment exists. The expensive work behind them is a draw, a write to the preferences store and a flush of a domain. `VXDistributedPreferences` documents that every write is flushed at once, so one superfluous rewrite costs two store operations.

The present checks look mainly at answers. In the test around `drawn_ = 0`, the first tester is asked for case 7 once and must answer 2, and `bounds_` must hold the single bound 3. The relaunched tester is asked once for the option and once for the letter, and then `bounds_.size()` must still be 1. That proves that no second draw happens, but it says nothing about writes or flushes.

The same gap exists for the stored code "2X". The test asks for case 2 once, expects -1, rebuilds the code and checks that `bounds_` is empty. A lookup that treated -1 as not yet settled, and rewrote the code each time without drawing, would satisfy all of those checks. This value is the most likely to go wrong, because -1 reads like a missing assignment, whereas the tester's interface says that it counts as assigned.

This is a test file, so the useful contribution to performance is to pin the cheap path down rather than to make anything faster. I do not claim that the tester is slow today. Its documented behaviour is that `optionForCase` assigns a running case only when it has no option yet, and that the code is built when it is first asked for. The checks I want turn those two sentences into something that fails when they stop being true.

I could measure time instead, but a timing check over an in-memory store would be noisy and would mostly measure the fake. Counting operations is exact. The fixture already records every draw in `bounds_`, and the fake store already offers `writes()` and `synchronized()`, so the three numbers exist and only need to be taken together.

For that I give `VXABTesterTest` a small `Work` struct with the numbers of draws, writes and flushes, and a `work()` function that fills it from the fixture. A test takes one value before the lookups and compares it afterwards. Repeating three separate comparisons in each test would be longer, and it would be easy to forget the flushes in one of them. The struct has a `PrintTo`, so a failure reads as three named counts and not as raw bytes. This is the reason for including `<ostream>`, and `<cstddef>` comes in for `std::size_t`.

The place where the first value is taken matters. `setActiveCases` may do work of its own, and the first read of `humanReadableValues` does build and store the code. Neither is what I want to measure, so each test takes its value after the setup that is allowed to cost something. The comparison is relative, so the tests do not depend on how many writes the setup makes.

Case 7 shows the difference with concrete values. Suppose that `optionForCase` rewrote the code at every call. Under the present lines the first tester still answers 2, `bounds_` still holds only the 3, and the test passes. Under the new lines the draw count is 1 when the first value is taken, and the option and the letter are then asked for again. The draw count stays 1, but the write count grows, so the comparison fails and names the count that moved. Because `drawn_` is already 0 at that point, a redraw would also show up as option 0 instead of 2.

For "2X" the new lines ask three times in a row. Each answer must be -1, and the work must be the same before and after. Today a write during the one lookup would go unnoticed there, because the code is rebuilt right afterwards and the rebuild hides it. With the comparison placed between the lookups and the rebuild, the two can no longer be confused.

Two more existing tests deserve the same treatment. Case 2 in the code "1A2B10C" is restored but does not run, and it must keep answering 1 without being put back into the code or causing any work. Case 5 is neither known nor running, so there is nothing to remember for it, and a program that asks about it repeatedly takes the same path each time. That path must not store anything either, so the test now asks three times and compares the work.

Some situations have no natural home in an existing test. One new test restores "1A3C" and asks for options and letters before the code as a whole has been read, because a restored case must not need the first build. Another runs the cases as 3 and then 1, reads "3C1A" once, and requires that three further reads cost nothing. I choose an order different from the stored one so that the first read has to build the code anew. The stored text must then be "3C1A" as well.

A third new test covers several fresh cases at once. Cases 6, 4 and 5 have two options each, and with `drawn_` at 1 the code must be "6B4B5B". `bounds_` must then hold exactly three entries of 2, which is one draw per case. I give all three cases the same number of options on purpose, so that the check does not fix the order in which the draws are made. I also do not fix how many writes the first build takes, since the interface does not promise a number.

Notifications are a cost too, because the key-value observing in `NSObject` delivers them synchronously to each observer, even when the new value equals the old one. The counts in `Work` do not include them, so a separate test registers an `Observer` after the code is built, repeats the lookups and expects `seen` to be empty. An empty list alone could also mean that the observer was never registered properly. The test therefore ends with `updateHumanReadableValues` and expects exactly one entry, "humanReadableValues=1A3C".

None of the existing expectations is dropped or loosened. Single lookups become repeated ones with the same expected answer, and the comparisons stand beside the old checks. The comment at the top of the file explains which fixture member shows what, so it gains a sentence about `work()`. I rely on the tester behaving as its header documents. If one of the new comparisons fails when the suite runs, I would first look for an unnecessary rebuild in the tester before questioning the test.

@@ -3,12 +3,15 @@
  * options once and keeping them, forced options, the letter mapping, taking the code over from the
  * own domain, observer notifications and the shared instance. A second tester() call stands for a
  * relaunch, bounds_ shows whether a draw happened, and store_.writes() shows whether the code was
- * rewritten.
+ * rewritten. work() takes both counts and that of the flushes at once, to show that looking up a
+ * settled case is a plain read.
  */
 #include "settings/VXABTester.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "tests/unit/settings/ABTesterFixture.h"
@@ -16,7 +19,24 @@
 namespace vornix::tests {
 namespace {
 
-class VXABTesterTest : public ABTesterFixture {};
+class VXABTesterTest : public ABTesterFixture {
+ protected:
+  // What the testers of one test have cost so far. A lookup that only reads leaves it as it is.
+  struct Work {
+    std::size_t draws = 0;
+    int writes = 0;
+    std::size_t flushes = 0;
+
+    friend bool operator==(const Work&, const Work&) = default;
+    friend void PrintTo(const Work& cost, std::ostream* out) {
+      *out << cost.draws << " draws, " << cost.writes << " writes, " << cost.flushes << " flushes";
+    }
+  };
+
+  [[nodiscard]] Work work() const {
+    return {bounds_.size(), store_.writes(), store_.synchronized().size()};
+  }
+};
 
 // Records each notification as "keyPath=current code" and checks that the notifying object is the
 // tester itself.
@@ -46,7 +66,12 @@
   EXPECT_EQ(restored->currentCases(), (Cases{{2, -1}}));
   restored->options = {{2, 4}};
   restored->setActiveCases({2});
-  EXPECT_EQ(restored->optionForCase(2), -1);
+  // -1 counts as assigned, so asking again does not try another assignment.
+  const Work before = work();
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(restored->optionForCase(2), -1);
+  }
+  EXPECT_EQ(work(), before);
   restored->updateHumanReadableValues();
   EXPECT_TRUE(bounds_.empty());
   EXPECT_EQ(storedCode(), Value(""));
@@ -96,12 +121,19 @@
   EXPECT_EQ(first->optionForCase(7), 2);
   EXPECT_EQ(bounds_, std::vector<std::uint32_t>{3});
   drawn_ = 0;
+  // The tester that made the draw answers from memory from now on.
+  const Work assigned = work();
+  EXPECT_EQ(first->optionForCase(7), 2);
+  EXPECT_EQ(first->humanReadableValueForCase(7), "C");
+  EXPECT_EQ(work(), assigned);
   const auto second = tester();
   second->options = {{7, 3}};
   second->setActiveCases({7});
+  const Work relaunched = work();
   EXPECT_EQ(second->optionForCase(7), 2);
   EXPECT_EQ(second->humanReadableValueForCase(7), "C");
   EXPECT_EQ(bounds_.size(), 1U);
+  EXPECT_EQ(work(), relaunched);
 }
 
 // The forced option 3 is used even though only two options are declared, and no draw is made.
@@ -121,7 +153,59 @@
   const auto restored = tester();
   restored->setActiveCases({10, 1});
   EXPECT_EQ(restored->humanReadableValues(), "10C1A");
-  EXPECT_EQ(restored->optionForCase(2), 1);
+  const Work built = work();
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(restored->optionForCase(2), 1);
+  }
+  EXPECT_EQ(work(), built);
+}
+
+// Restored cases are answered without a draw, a write or a flush, even before the code as a whole
+// has been read.
+TEST_F(VXABTesterTest, LooksUpRestoredCasesWithoutAnyWork) {
+  store("1A3C");
+  const auto restored = tester();
+  restored->setActiveCases({1, 3});
+  const Work before = work();
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(restored->optionForCase(1), 0);
+    EXPECT_EQ(restored->optionForCase(3), 2);
+    EXPECT_EQ(restored->humanReadableValueForCase(1), "A");
+    EXPECT_EQ(restored->humanReadableValueForCase(3), "C");
+  }
+  EXPECT_EQ(work(), before);
+}
+
+// The first read builds and stores the code in the new order; the reads after it cost nothing.
+TEST_F(VXABTesterTest, BuildsTheCodeForItsFirstReadOnly) {
+  store("1A3C");
+  const auto restored = tester();
+  restored->setActiveCases({3, 1});
+  EXPECT_EQ(restored->humanReadableValues(), "3C1A");
+  const Work built = work();
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(restored->humanReadableValues(), "3C1A");
+  }
+  EXPECT_EQ(work(), built);
+  EXPECT_EQ(storedCode(), Value("3C1A"));
+}
+
+// Three new cases take three draws. All have two options, so the check does not depend on the
+// order of the draws. Changing drawn_ afterwards would expose a second draw as "A".
+TEST_F(VXABTesterTest, DrawsOncePerRunningCase) {
+  drawn_ = 1;
+  const auto fresh = tester();
+  fresh->options = {{4, 2}, {5, 2}, {6, 2}};
+  fresh->setActiveCases({6, 4, 5});
+  EXPECT_EQ(fresh->humanReadableValues(), "6B4B5B");
+  EXPECT_EQ(bounds_, std::vector<std::uint32_t>(3, 2U));
+  drawn_ = 0;
+  const Work assigned = work();
+  for (const std::int64_t number : fresh->activeCases()) {
+    EXPECT_EQ(fresh->optionForCase(number), 1);
+    EXPECT_EQ(fresh->humanReadableValueForCase(number), "B");
+  }
+  EXPECT_EQ(work(), assigned);
 }
 
 // Rebuilding with only case 2 running drops case 1 from the code. On the next launch case 1 is
@@ -143,7 +227,11 @@
 TEST_F(VXABTesterTest, AnswersNoOptionForACaseThatIsNeitherKnownNorRunning) {
   const auto fresh = tester();
   fresh->options = {{5, 2}};
-  EXPECT_EQ(fresh->optionForCase(5), -1);
+  const Work before = work();
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(fresh->optionForCase(5), -1);
+  }
+  EXPECT_EQ(work(), before);
   EXPECT_TRUE(fresh->currentCases().empty());
   EXPECT_EQ(storedCode(), std::nullopt);
 }
@@ -227,6 +315,25 @@
   fresh->updateHumanReadableValues();
   EXPECT_EQ(observer->seen,
             (std::vector<std::string>{"humanReadableValues=1A", "humanReadableValues=1A"}));
+}
+
+// Once the code is built, lookups announce nothing. The rebuild at the end shows that the observer
+// was registered all along.
+TEST_F(VXABTesterTest, TellsObserversNothingOnLookups) {
+  store("1A3C");
+  const auto restored = tester();
+  restored->setActiveCases({1, 3});
+  EXPECT_EQ(restored->humanReadableValues(), "1A3C");
+  const auto observer = std::make_shared<Observer>(*restored);
+  restored->addObserver(observer, VXABTester::humanReadableValuesKey);
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(restored->optionForCase(1), 0);
+    EXPECT_EQ(restored->humanReadableValueForCase(3), "C");
+    EXPECT_EQ(restored->humanReadableValues(), "1A3C");
+  }
+  EXPECT_TRUE(observer->seen.empty());
+  restored->updateHumanReadableValues();
+  EXPECT_EQ(observer->seen, std::vector<std::string>{"humanReadableValues=1A3C"});
 }
 
 // A stored value that is not text is ignored, leaving no cases.
